Several program tests check the exit status and the message of a run, but not what happened to the picture. A run that ends with 2 promises a map without the failed layer, yet the pipe, directory and voacapl cases would pass if no map were written, or if one from an earlier run were still there. Runs refused with 1 for wrong use or an unreadable settings file could overwrite an existing picture unnoticed. These cases should check the picture as well as the status, and settings that combine several failing layers, with and without an unusable source bitmap, should be covered too.

The exit status is how a script learns whether it has a picture. The comments in these tests state the contract: a layer file that is a pipe only drops the layer, hence 2, while a pipe as the source bitmap stops the creation, hence 1. So 2 means that a map was drawn, and 1 means that none was. The present assertions mostly compare the number and the text on standard error, and leave the picture out.

The loop over the three layer keys in WaitsForNoPipe shows the gap. Each iteration writes pipe.ini, runs with -r a.png, expects 2 and looks for "pipe" in the errors. It never opens a.png. If the program reported the dropped layer, returned 2 and then forgot to save the map, all three iterations would still pass.

Loading a.png after each run would not be enough, because every iteration uses the same name. Suppose the [Borders] run writes a proper map and the [Text] run writes nothing but returns 2. A plain width check after the second run finds the map from the first one, 100 pixels wide, and passes. The place of the picture has to be put into a known state before each run.

There are two ways to do that: remove the file, or put bytes there that are no picture. I prefer the bytes, because they serve both outcomes. After a run that should draw, they must be gone and a loadable image must stand in their place. After a run that should refuse, they must still be there unchanged. An absent file would only show that a refused run creates nothing, not that it leaves a user's existing picture alone. WritesNothingWhenTheCreationStops already uses this idea with "precious", so I take the same content and give it one name, kOldBytes.

The checks go into two small functions that return testing::AssertionResult. IsDrawn reports which condition failed: the old bytes are still there, the file can't be loaded, the width is wrong, or another file whose name starts the same way stands beside it. IsUntouched compares the bytes and makes the same check for a file beside the picture. With a plain bool, a failure would only say that false was expected to be true, which is little help when four conditions are combined.

I considered putting these functions into the fixture as members, since CountFilesLike and Picture live there. That would mean changing a shared header for a need of these tests alone. A derived fixture would change the suite name of the tests that use it, and a test filter might depend on that name. Free functions that take the TemporaryHome avoid both: each test body can pass its home member, and Path and Read are public.

For RefusesWrongUse, take the arguments "--time yesterday --render a.png". At present the test accepts any run that ends with 1 and prints an error starting with "kavmap: ". A program that drew a.png for the current time and then complained about "yesterday" would pass. With the old bytes in place, such a run fails IsUntouched, because a.png no longer reads "precious". I also count "*.png" and expect exactly one match, so that the argument "stray.png" can't quietly turn into an output file.

WritesNothingWhenTheCreationStops has a weaker form of the same problem. It reads map.png once, after both the Size=8001 run and the gone.png run. If the content were wrong, the failure would not say which run did it. Checking after each run settles that, and it also covers a temporary copy left beside the picture, which the byte comparison alone would miss. The old comparison is not lost, because IsUntouched contains it.

The cases with a pipe or a directory as the settings file need the refusal check. For "pipe.png" and "/dev/zero" the message and the 1 stay as they are, and a.png must keep its bytes in each iteration. The result.ini run in the same test ends with 2, so there I expect a drawn map of width 100, which is the Size it sets. In NamesADirectoryInPlaceOfAFile the same split applies: the three layer runs must draw, while the runs with folder and gone.ini as settings must leave the picture alone. One write of the old bytes is enough before those last two, since the first of them is checked before the second starts.

The voacapl loop deserves the check most of all. Its third variant closes standard output, so a descriptor that the program opens later may receive number 1. Anything then printed to standard output could end up in the wrong file. The present assertions look at the status, at input.txt and at the error text, but not at the picture. After the change, each of the three redirections must also yield a loadable a.png of 100 pixels.

The cases so far fail one thing at a time, so I also want a combination. Settings with a directory as both a [Borders] file and a [Text] file lose two layers and should still end with 2 and a map. Adding a [SourceBitmap] entry for the missing gone.png should turn the same settings into a stopped creation: status 1, the OnCreateMap1 message, and an untouched picture. This pins down that the graver outcome decides the status, whatever layers are lacking.

In that combined test I don't compare the whole error text. The separate cases already fix the wording for each layer, while the order and layout of several messages in one run are not settled by any of these assertions. Expecting an exact string there would be a guess. For the stopped creation I only look for the part that the pipe case also looks for.

A few details of the functions matter. home.Read returns an empty string for a missing file, so IsUntouched also fails if a run deletes the old picture. IsDrawn tests the result of LoadFile before it asks for the width, so an unreadable file gives a clear failure rather than a query on an invalid image. The pattern is the name followed by an asterisk, so it catches a copy such as a.png.tmp but not one under an unrelated name. That is the same reach as the existing "map.bmp*" style of check probably intends.

No status or message expectation is loosened by this, and the program itself is not touched. As the comments describe the behaviour, the new expectations should hold for the program as it stands: a dropped layer still gives a map, and a stopped creation writes nothing. I would run the whole suite once with the built program to confirm that, with particular attention to the closed-output variant.

@@ -20,6 +20,43 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+/// Stands in the place of the picture before a run. It is no picture itself, so neither these bytes nor the picture of
+/// an earlier run can pass for a new one.
+const std::string kOldBytes = "precious";
+
+/// Whether exactly one file has a name that starts with this one, so that no temporary copy is left beside it.
+bool StandsAlone(const TemporaryHome& home, const wxString& name)
+{
+    wxArrayString files;
+    return wxDir::GetAllFiles(home.Path(""), &files, name + "*") == 1;
+}
+
+/// What exit status 0 or 2 promises: a whole picture of this width in the place of the old bytes.
+testing::AssertionResult IsDrawn(const TemporaryHome& home, const wxString& name, int width)
+{
+    if (home.Read(name) == kOldBytes)
+        return testing::AssertionFailure() << name.utf8_string() << " still holds the old bytes";
+    wxImage picture;
+    if (!picture.LoadFile(home.Path(name)))
+        return testing::AssertionFailure() << name.utf8_string() << " can't be loaded";
+    if (picture.GetWidth() != width)
+        return testing::AssertionFailure()
+               << name.utf8_string() << " is " << picture.GetWidth() << " pixels wide instead of " << width;
+    if (!StandsAlone(home, name))
+        return testing::AssertionFailure() << name.utf8_string() << " has another file beside it";
+    return testing::AssertionSuccess();
+}
+
+/// What exit status 1 promises: the old bytes as they were, and nothing beside them.
+testing::AssertionResult IsUntouched(const TemporaryHome& home, const wxString& name)
+{
+    if (home.Read(name) != kOldBytes)
+        return testing::AssertionFailure() << name.utf8_string() << " no longer holds the old bytes";
+    if (!StandsAlone(home, name))
+        return testing::AssertionFailure() << name.utf8_string() << " has another file beside it";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(ProgramTest, PrintsItsOptionsWithoutADisplay)
 {
     // Only DISPLAY is removed; help must still print every option.
@@ -50,8 +87,12 @@
     for (const char* arguments : {"--nonsense", "--render", "--time yesterday --render a.png", "stray.png",
                                   "--settings nowhere.ini --render a.png", "--settings . --render a.png"})
     {
+        home.Write("a.png", kOldBytes);
         EXPECT_EQ(Run(arguments), 1) << arguments;
         EXPECT_THAT(Err(), StartsWith("kavmap: ")) << arguments;
+        EXPECT_TRUE(IsUntouched(home, "a.png")) << arguments;
+        // The stray argument must not become a picture either.
+        EXPECT_EQ(CountFilesLike("*.png"), 1u) << arguments;
     }
 }
 
@@ -100,17 +141,18 @@
 
 TEST_F(ProgramTest, WritesNothingWhenTheCreationStops)
 {
-    home.Write("map.png", "precious");
+    home.Write("map.png", kOldBytes);
     // 8001 is one above the largest allowed size, so the creation stops before any picture is
     // written.
     home.Write("big.ini", "Size=8001\n");
     EXPECT_EQ(Run("-s big.ini -r map.png"), 1);
     EXPECT_EQ(Err(), "kavmap: Size must be between 100 and 8000 pixels.\nIt might fail with large pixel values.\n");
+    EXPECT_TRUE(IsUntouched(home, "map.png"));
     // A source bitmap that cannot be loaded also stops the creation with 1.
     home.Write("source.ini", "Size=120\n[SourceBitmap]\nShow1=1\nFile1=gone.png\n");
     EXPECT_EQ(Run("-s source.ini -r map.png"), 1);
     EXPECT_EQ(Err(), "kavmap: Error creating bitmap in function OnCreateMap1\n");
-    EXPECT_EQ(home.Read("map.png"), "precious");
+    EXPECT_TRUE(IsUntouched(home, "map.png"));
 }
 
 TEST_F(ProgramTest, ReplacesAPictureWholeAndLeavesNothingBeside)
@@ -198,14 +240,18 @@
     for (const char* key : {"[Borders]\nShow1=1\nFile1", "[Text]\nShow1=1\nFile1", "[PlotSquares]\nShow1=1\nFile1"})
     {
         home.Write("pipe.ini", std::string("Size=100\n") + key + "=pipe\n");
-        // A layer file that is a pipe only drops the layer, hence 2; a pipe as the source bitmap
-        // stops the creation, hence 1.
+        home.Write("a.png", kOldBytes);
+        // A layer file that is a pipe only drops the layer, hence 2 and a map; a pipe as the source
+        // bitmap stops the creation, hence 1 and no map.
         EXPECT_EQ(Run("-s pipe.ini -r a.png"), 2) << key;
         EXPECT_THAT(Err(), HasSubstr("pipe")) << key;
+        EXPECT_TRUE(IsDrawn(home, "a.png", 100)) << key;
     }
     home.Write("pipe.ini", "Size=100\n[SourceBitmap]\nShow1=1\nFile1=pipe\n");
+    home.Write("a.png", kOldBytes);
     EXPECT_EQ(Run("-s pipe.ini -r a.png"), 1);
     EXPECT_THAT(Err(), HasSubstr("Error creating bitmap in function OnCreateMap1"));
+    EXPECT_TRUE(IsUntouched(home, "a.png"));
 }
 
 TEST_F(ProgramTest, WaitsForNoPipeInPlaceOfSettingsAResultOrThePicture)
@@ -214,13 +260,17 @@
     // A FIFO and a character device as the settings file are refused before any drawing.
     for (const std::string path : {"pipe.png", "/dev/zero"})
     {
+        home.Write("a.png", kOldBytes);
         EXPECT_EQ(Run("-s " + path + " -r a.png"), 1);
         EXPECT_EQ(Err(), "kavmap: can't read the settings file " + path + ": it is a pipe or a device\n");
+        EXPECT_TRUE(IsUntouched(home, "a.png")) << path;
     }
     home.Write("result.ini", "Size=100\n[Propagation]\nShow=1\nExtVg1=1\nExtVg1File=pipe.png\n");
+    home.Write("a.png", kOldBytes);
     EXPECT_EQ(Run("-s result.ini -r a.png"), 2);
     // A pipe as the stored propagation file drops that layer, hence 2.
     EXPECT_EQ(Err(), "kavmap: File open error in Prop\n");
+    EXPECT_TRUE(IsDrawn(home, "a.png", 100));
     home.Write("small.ini", "Size=100\n");
     EXPECT_EQ(Run("-s small.ini -r pipe.png"), 1);
     EXPECT_EQ(Err(), "kavmap: Couldn't write the picture pipe.png: it is a pipe or a device\n");
@@ -238,18 +288,42 @@
     for (const char* key : {"[Borders]\nShow2=1\nFile2", "[PlotSquares]\nShow1=1\nFile1"})
     {
         home.Write("folder.ini", std::string("Size=100\n") + key + "=folder\n");
+        home.Write("a.png", kOldBytes);
         EXPECT_EQ(Run("-s folder.ini -r a.png"), 2) << key;
         EXPECT_EQ(Err(), "kavmap: can't open file 'folder': it is a directory\n") << key;
+        EXPECT_TRUE(IsDrawn(home, "a.png", 100)) << key;
     }
     home.Write("folder.ini", "Size=100\n[Text]\nShow1=1\nFile1=folder\n");
+    home.Write("a.png", kOldBytes);
     EXPECT_EQ(Run("-s folder.ini -r a.png"), 2);
     EXPECT_EQ(Err(), "kavmap: Error opening file folder\n");
+    EXPECT_TRUE(IsDrawn(home, "a.png", 100));
     // As the settings file, a directory and a missing path are refused with 1 and distinct
-    // messages.
+    // messages, and the picture stays as it was.
+    home.Write("a.png", kOldBytes);
     EXPECT_EQ(Run("-s folder -r a.png"), 1);
     EXPECT_EQ(Err(), "kavmap: can't read the settings file folder: it is a directory\n");
+    EXPECT_TRUE(IsUntouched(home, "a.png"));
     EXPECT_EQ(Run("-s gone.ini -r a.png"), 1);
     EXPECT_EQ(Err(), "kavmap: can't read the settings file gone.ini: No such file or directory\n");
+    EXPECT_TRUE(IsUntouched(home, "a.png"));
+}
+
+TEST_F(ProgramTest, EndsWithOneWhereAMapThatLacksLayersStops)
+{
+    wxFileName::Mkdir(home.Path("folder"));
+    // Two layers that fail in the same run still leave a map, hence 2.
+    const std::string layers = "Size=100\n[Borders]\nShow2=1\nFile2=folder\n[Text]\nShow1=1\nFile1=folder\n";
+    home.Write("several.ini", layers);
+    home.Write("a.png", kOldBytes);
+    EXPECT_EQ(Run("-s several.ini -r a.png"), 2);
+    EXPECT_TRUE(IsDrawn(home, "a.png", 100));
+    // A source bitmap that cannot be loaded outweighs the lacking layers: the creation stops.
+    home.Write("several.ini", layers + "[SourceBitmap]\nShow1=1\nFile1=gone.png\n");
+    home.Write("a.png", kOldBytes);
+    EXPECT_EQ(Run("-s several.ini -r a.png"), 1);
+    EXPECT_THAT(Err(), HasSubstr("Error creating bitmap in function OnCreateMap1"));
+    EXPECT_TRUE(IsUntouched(home, "a.png"));
 }
 
 TEST_F(ProgramTest, EndsWithTwoWhereTheMapLacksALayer)
@@ -290,10 +364,13 @@
     for (const char* redirections : {"</dev/zero", "<&-", "</dev/zero >&-"})
     {
         home.Write("input.txt", "");
+        home.Write("a.png", kOldBytes);
         const std::string command = path + "timeout 100 $KAVMAP -s own.ini -r a.png " + redirections + " 2>err.txt";
         EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2) << redirections;
         EXPECT_EQ(home.Read("input.txt"), "/dev/null\n") << redirections;
         EXPECT_THAT(Err(), HasSubstr("Error calling VOACAP")) << redirections;
+        // The map must come out whole even where the program has no standard output.
+        EXPECT_TRUE(IsDrawn(home, "a.png", 100)) << redirections;
     }
 }
 
